The reason sentence for an ended run says two things: why the run stopped and, where that matters, what state the device was left in. Today the second part is typed into the individual return statements of each stage. The same words are therefore repeated, and a new stage can easily omit them. Please separate the two parts, so that the state left on the device is decided in one place and worded in one place. This is a restructuring only: every reason sentence must stay exactly as it is now, character for character.

RunReason builds one sentence per ended run, and most of these sentences have two halves. The first half is the cause, such as a request that failed. The second half is a clause about the device: nothing was erased, it is partly erased, it is partly written, or it holds part of a package and must be flashed again. That second half is what a person with a half-flashed device needs most, and at present no single place in the code is responsible for it.

The clause reaches the sentence in two ways. NOTHING_ERASED is a constant, and five return statements append it: the package refusals, both endings of the capability helper, the failed product request and the product mismatch. The other clauses are plain literals inside the returns. "; the device is partly erased" is spelled out for a failed erase and again for a missing block buffer. "; the device is partly written" is spelled out for a failed write and for both status endings. The changed package file has its own literal.

None of the current sentences is wrong, as far as I can tell. The weakness lies in maintenance. Someone who adds a stage has to remember that the sentence needs a second half, and nothing reminds them. Someone who wants to know which endings claim that the flash is untouched has to read every return in three functions and look at how each string ends.

I want two separate questions in the code. RunCause answers why the run stopped, and LeftBy answers what the run left on the device. LeftBy returns a small enumeration, DeviceLeft, and LeftText turns that value into words. RunReason then joins the cause and the clause. This works because in every present sentence the device clause comes last, so a plain concatenation gives the same text as before.

A smaller step would be to add constants beside NOTHING_ERASED for the other clauses. That removes the repeated literals, but each return would still choose its own clause, and a new return could still leave it out. The choice is the part that needs one home, so constants alone do not solve the problem.

I also considered a table indexed by stage, but the stage alone does not decide the clause. In the Write stage, a record without a transport failure means that the block buffer could not be allocated, so no request was sent and the device is only partly erased. With a failure, the device is partly written. In the Package stage, the three refusals say that nothing was erased, while the sentence for a package that cannot be opened says nothing about the device. A function that takes the whole record handles both cases naturally.

For the Package stage, LeftBy should not repeat the list of the three refusals. RefusalOf already maps exactly those problems to a refusal and gives None for the rest, so LeftBy can ask it and treat None as no clause. This gives None a second meaning that matters, because until now only the package helper called RefusalOf, and only for the three problems. The comment inside RefusalOf has to say so, otherwise somebody could later map another problem there without noticing that its sentence gains a clause.

Take a record with stage Write, no failure and a requestLength of 4096. The present code returns "no memory for a write block of 4096 bytes; the device is partly erased" from a single expression. In the new code RunCause returns "no memory for a write block of 4096 bytes", LeftBy sees that failure is empty and returns PartlyErased, and LeftText supplies "; the device is partly erased". The joined sentence is identical.

Now take stage Package with the problem CannotOpen. Today the sentence is "the package could not be opened (missing, unreadable, or not a regular file)", with nothing after it. In the new code RefusalOf returns None for that problem, LeftBy returns NotSaid and LeftText returns an empty string, so the sentence still ends at the closing parenthesis. A finished run and a device that did not open also get NotSaid, because their sentences carry no device clause today. I do not want to add one here, since front ends and tests may rely on the exact text.

The clause for a changed package file needs some care, because "the device holds part of it" refers back to the package file. Once the clause stands apart from its cause, that pronoun depends on a sentence written elsewhere. The clause is used for that one stage only, and its cause begins with "the package file changed", so the reference still holds. A short comment beside the text records the dependency. The closing parenthesis after the section belongs to the cause, so it stays there and the clause starts at the semicolon.

The switch in LeftBy gets no default, and neither does the one in LeftText. A compiler that warns about unhandled enumerators then points at LeftBy as soon as a stage is added, which is the reminder missing today. A stage value outside the enumeration falls through to NotSaid, and RunCause still ends with "the run ended with event" and the number. That sentence has no device clause now, so it keeps its wording too.

The cost of the split is that one condition is read twice: both RunCause and LeftBy test whether the Write stage has a failure. They have to agree, or the sentence would combine a missing buffer with a partly written device. I accept this because both tests are a single look at the same optional field, and a comment in LeftBy points to RunCause. Returning cause and clause together in a pair would avoid the second test, but it would put the choice of clause back into every return.

RunReason keeps its name, its parameters and its result, so the C interface and the station code that call it are unaffected. The package and capability helpers now return only the cause, so I rename them to PackageCause and CapabilityCause to match RunCause. Both are local to this file. RunCause can stay where the long switch already stands, inside an anonymous namespace of its own, which avoids moving the whole switch for no benefit. The description at the top of the file also has to name the two parts.

Existing tests that compare whole sentences already guard the main promise and should pass without changes. For extra cover I would pin the places where the clause depends on more than the stage. These are Write with and without a failure, and Package with a refusal and with CannotOpen. The changed package file deserves a case as well, because its parenthesis and semicolon now come from two different functions. Each check should compare the complete string, since a missing or doubled clause is the mistake this restructuring could make.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished run's record into fixed words and English sentences. RunReason chooses by
- * stage, leaves package and capability refusals to helpers, and joins shared pieces for numbers,
- * sections and requests. Which optional fields of the record are filled often decides the wording,
- * so a run has to fill them consistently with its stage. Nothing here changes the record.
+ * Turns a finished run's record into fixed words and English sentences. RunReason joins two
+ * parts: why the run stopped (RunCause, by stage, with helpers for package and capability
+ * refusals) and what the run left on the device (chosen by LeftBy, worded by LeftText). Which
+ * optional fields of the record are filled often decides both parts, so a run has to fill them
+ * consistently with its stage. Nothing here changes the record.
  */
 #include "engine/RunOutcomeText.h"
 
@@ -13,9 +14,29 @@
 namespace velora {
 namespace {
 
-// Begins with a semicolon because it is appended to an unfinished sentence; the text before it
-// must not end in a full stop.
-const char* const NOTHING_ERASED = "; nothing was erased";
+// What an ended run left on the device, as far as its reason says so.
+enum class DeviceLeft {
+  NotSaid,        // the reason ends with the cause
+  NothingErased,  // the run stopped before its first erase
+  PartlyErased,   // the run stopped at an erase, or before it could send a write
+  PartlyWritten,  // a write was sent and failed, or was not confirmed
+  PartOfPackage,  // the package file changed while the run read it
+};
+
+// The end of a reason. It begins with a semicolon because it is appended to an unfinished
+// sentence; the cause before it must not end in a full stop.
+std::string LeftText(DeviceLeft left) {
+  switch (left) {
+    case DeviceLeft::NotSaid: return std::string();
+    case DeviceLeft::NothingErased: return "; nothing was erased";
+    case DeviceLeft::PartlyErased: return "; the device is partly erased";
+    case DeviceLeft::PartlyWritten: return "; the device is partly written";
+    case DeviceLeft::PartOfPackage:
+      // "it" is the package file, so the cause has to name that file.
+      return "; the device holds part of it and must be flashed again";
+  }
+  return std::string();
+}
 
 // Numbers through snprintf: std::to_string's header-defined helpers would be exported by the
 // shared library.
@@ -55,8 +76,8 @@
 
 // The refusal a run's record names, as the walk reports it.
 RunRefusal RefusalOf(PackageProblem problem) {
-  // PackageReason calls this only for the three problems listed; the others have sentences of
-  // their own and would give None.
+  // PackageCause asks only for the three problems listed. LeftBy asks for any problem and takes
+  // None to mean that the reason says nothing about the device.
   switch (problem) {
     case PackageProblem::DataCutShort: return RunRefusal::DataCutShort;
     case PackageProblem::BeyondAddressWindow: return RunRefusal::BeyondAddressWindow;
@@ -65,7 +86,7 @@
   }
 }
 
-std::string PackageReason(const RunOutcome& outcome) {
+std::string PackageCause(const RunOutcome& outcome) {
   switch (outcome.packageProblem) {
     case PackageProblem::CannotOpen:
       return "the package could not be opened (missing, unreadable, or not a regular file)";
@@ -78,7 +99,7 @@
       // does for a package check. A record without a section passes section 0.
       const RunRefusalAt refusal{RefusalOf(outcome.packageProblem), outcome.section.value_or(0), 0,
                                  outcome.address, outcome.areaType};
-      return RunRefusalText(refusal) + NOTHING_ERASED;
+      return RunRefusalText(refusal);
     }
     case PackageProblem::None: break;
   }
@@ -87,12 +108,12 @@
   return "the package could not be read";
 }
 
-std::string CapabilityReason(const RunOutcome& outcome) {
+std::string CapabilityCause(const RunOutcome& outcome) {
   // Has to be told apart first: this problem comes from the block size in the product reply, not
   // from a request the transport refused, so the request wording below would not fit.
   if (outcome.capabilityProblem == CapabilityProblem::ZeroBlockSize) {
     return "the device reports a write block of 0 KiB for area type " + Decimal(outcome.areaType) +
-           ", which " + SectionText(outcome) + " needs" + NOTHING_ERASED;
+           ", which " + SectionText(outcome) + " needs";
   }
   // The Capability stage covers both kinds of request, and the record has no field for which one
   // was refused. The final event carries that: a write error means the write request, anything
@@ -105,7 +126,30 @@
   if (outcome.Fault() == TransportFault::TooLarge) {
     reason += " (the device's write block for area type " + Decimal(outcome.areaType) + ")";
   }
-  return reason + NOTHING_ERASED;
+  return reason;
+}
+
+// What the run left on the device. The switch has no default, so a compiler that warns about
+// unhandled enumerators asks for the answer when a stage is added.
+DeviceLeft LeftBy(const RunOutcome& outcome) {
+  switch (outcome.stage) {
+    case RunStage::Finished:
+    case RunStage::Open: return DeviceLeft::NotSaid;
+    case RunStage::Package:
+      // Only the refusals say it; a package that could not be read or is malformed does not.
+      return RefusalOf(outcome.packageProblem) == RunRefusal::None ? DeviceLeft::NotSaid
+                                                                   : DeviceLeft::NothingErased;
+    case RunStage::ProductQuery:
+    case RunStage::ProductMismatch:
+    case RunStage::Capability: return DeviceLeft::NothingErased;
+    case RunStage::Erase: return DeviceLeft::PartlyErased;
+    case RunStage::Write:
+      // Without a transport failure no write request was sent; RunCause makes the same test.
+      return outcome.failure ? DeviceLeft::PartlyWritten : DeviceLeft::PartlyErased;
+    case RunStage::Status: return DeviceLeft::PartlyWritten;
+    case RunStage::PackageChanged: return DeviceLeft::PartOfPackage;
+  }
+  return DeviceLeft::NotSaid;
 }
 
 }  // namespace
@@ -140,35 +184,36 @@
   return "unknown";
 }
 
-std::string RunReason(const RunOutcome& outcome, const std::string& devicePath) {
+namespace {
+
+// Why the run stopped, as an unfinished sentence. What the run left on the device is not said
+// here: RunReason appends it.
+std::string RunCause(const RunOutcome& outcome, const std::string& devicePath) {
   switch (outcome.stage) {
     case RunStage::Finished: return "every section was written and verified";
-    case RunStage::Package: return PackageReason(outcome);
+    case RunStage::Package: return PackageCause(outcome);
     case RunStage::Open:
       return "the device " + devicePath + " could not be opened" +
              (outcome.failure ? ": " + FaultText(*outcome.failure) : std::string());
     case RunStage::ProductQuery:
       return "the device did not answer the product request: " +
-             FaultOr(outcome, "the request failed") + NOTHING_ERASED;
+             FaultOr(outcome, "the request failed");
     case RunStage::ProductMismatch:
       // If the record holds no product reply, the device's product is shown as 0x00000000.
       return "the device reports product " + Hex(outcome.product ? outcome.product->productId : 0) +
-             " but the package is built for product " + Hex(outcome.packageProduct) +
-             NOTHING_ERASED;
-    case RunStage::Capability: return CapabilityReason(outcome);
+             " but the package is built for product " + Hex(outcome.packageProduct);
+    case RunStage::Capability: return CapabilityCause(outcome);
     case RunStage::Erase:
       return RequestText("erase", outcome) +
-             " failed: " + FaultOr(outcome, "the device refused it") +
-             "; the device is partly erased";
+             " failed: " + FaultOr(outcome, "the device refused it");
     case RunStage::Write:
       // Two causes share this stage. Without a transport failure no request was sent: the block
       // buffer could not be allocated, and requestLength is the size that was wanted.
       if (!outcome.failure) {
         return "no memory for a write block of " + Decimal(outcome.requestLength) +
-               " bytes; the device is partly erased";
+               " bytes";
       }
-      return RequestText("write", outcome) + " failed: " + FaultText(*outcome.failure) +
-             "; the device is partly written";
+      return RequestText("write", outcome) + " failed: " + FaultText(*outcome.failure);
     case RunStage::Status:
       // A stored status byte means the poll itself worked and the device answered with something
       // other than 0; for 5 the text says 0x05. Without one, the poll failed and the transport's
@@ -176,17 +221,21 @@
       if (outcome.statusByte) {
         return "the device reported status " + Hex(*outcome.statusByte, 2) + " after " +
                RequestText("write", outcome) +
-               ": it did not confirm the block; the device is partly written";
+               ": it did not confirm the block";
       }
       return "the status request after " + RequestText("write", outcome) +
-             " failed three times: " + FaultOr(outcome, "no answer") +
-             "; the device is partly written";
+             " failed three times: " + FaultOr(outcome, "no answer");
     case RunStage::PackageChanged:
-      return "the package file changed while the run read it (" + SectionText(outcome) +
-             "); the device holds part of it and must be flashed again";
+      return "the package file changed while the run read it (" + SectionText(outcome) + ")";
   }
   // Only a stage value outside the enumeration gets here, since each named stage returns above.
   return "the run ended with event " + Decimal(static_cast<std::uint32_t>(outcome.finalEvent));
+}
+
+}  // namespace
+
+std::string RunReason(const RunOutcome& outcome, const std::string& devicePath) {
+  return RunCause(outcome, devicePath) + LeftText(LeftBy(outcome));
 }
 
 std::vector<std::string> RunWarnings(const RunOutcome& outcome) {
